Thread::Join can safely be called again once an earlier call has returned, but not while another thread is still inside it. Two threads that wait for the same worker at the same time both end up joining one std::thread, which is undefined behaviour. Please let several threads wait in Join together: each should return after the worker has ended, with Id() at -1. A worker that was never resumed should still be released without running. The destructor should also be safe when one waiter destroys the object while another is still returning from Join.

Join starts by testing state_->thread.joinable() and IsCurrent(), and it does so without holding state_->mutex. It then takes the mutex just long enough to cancel a worker that was never resumed, releases it, and calls state_->thread.join(). Nothing records that a join is already in progress. The test protects a second call made after the first has returned, because joinable() is false by then, but it does not protect a second call made during the first.

Suppose a resumed worker has id 4711 and is still busy when threads A and B both call Join. Under the present lines, A sees joinable() return true and blocks in join(). B also sees true, because std::thread gives up its handle only when join() completes, so B calls join() on the same object. That is a data race on the std::thread and a double join of one system thread. B may get a std::system_error, hang or appear to work, and none of these is a result that a caller can build on.

The header promises that Join is safe to call more than once, and a test already calls it twice in a row. Waiting from two places is a natural extension of that promise: the main window joins its network check thread, for example, and a second component could reasonably want to wait for the same worker. I want the class to handle this itself, so that callers do not need a lock of their own around Join.

The simplest idea is to hold state_->mutex across join(), but that does not work. The worker needs the same mutex to wake from its wait for resumed or cancelled, so joining a thread that was never resumed would deadlock. Resume() would also block for as long as someone is joining. A second mutex just for joining would avoid this, but the destructor would still not know whether another caller is on its way out. The State already has a condition variable, so I prefer to use that.

The first caller moves state->thread into a local std::thread while it holds the mutex, then unlocks and joins the local object. Ownership of the handle is therefore the claim, and no separate "joining" flag is needed. A later caller finds that state->thread is not joinable and waits on changed until joined is true. The first caller sets id to -1 and joined to true under the same lock, so the id is already -1 when any of the waiting calls returns. In the example, A takes the handle and waiting becomes 1, then B raises it to 2 and sleeps. When worker 4711 ends, A publishes -1 and leaves with waiting at 1, and B wakes and brings it to 0.

Moving the handle out has a consequence for IsCurrent(), which compares state_->thread.get_id() with the calling thread's id. During a join the stored handle would be empty, and the worker itself would get false. Reading the handle there would also race with the move. The answer matters, because the downloaders ask IsCurrent() before they decide what to do with a worker. I therefore let each worker record its State in a thread_local pointer before it does anything else, and IsCurrent() compares that pointer with state_. The comparison needs no lock and does not depend on the handle.

I considered storing the std::thread::id in the State instead. Thread ids can be reused after a join, so the stored value would have to be cleared, and a new thread could receive the same id just before that happens. The thread_local pointer has one similar trap: when a worker destroys its own Thread object, the State is freed while the worker runs on, and a new State might be allocated at the same address. The destructor therefore resets the pointer to nullptr on that path, right after detaching.

The destructor needs more than the join. If A returns from Join and destroys the object while B is still waking up, the present destructor finds joinable() false and deletes the State at once. With a condition variable involved, B would then touch a freed mutex. On any thread other than the worker, the destructor now calls Join() and then waits until waiting is 0 before it deletes the State. The last caller to leave decrements waiting and notifies while it holds the lock, and Join uses a local copy of the State pointer throughout.

Some uses remain errors on the caller's side. Calling Join after the destructor has finished is still wrong. So is letting the worker destroy its own object while another thread is joining it: today the joining thread goes on to write state_->id after the State is freed, and in the new code detach() fails on the empty handle. I do not try to support that case, because the destructor cannot wait there for a caller that is itself waiting for this worker to end. A Join from the worker itself still returns immediately.

A test should hold a worker on a flag, start two threads that call Join, release the flag, and check that both return after the function has finished and that Id() is -1. A second test should do the same with a worker that was never resumed and check that its function did not run. IsCurrent() should be true inside the function while another thread is joining, and false on the joining thread. Destroying the object right after one of two joins returns is worth repeating many times under a thread sanitizer, because that window is short.

@@ -10,14 +10,23 @@
 
 namespace Utils {
 
+namespace {
+
+// The Thread::State this thread is the worker of, nullptr on a thread that is no worker.
+thread_local const void* workerState = nullptr;
+
+}  // namespace
+
 struct Thread::State {
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;    // the thread published its id
     bool resumed = false;    // Resume() was called
     bool cancelled = false;  // released without ever being resumed
+    bool joined = false;     // a Join() saw the thread end
+    int waiting = 0;         // Join() calls that have not left yet
     std::atomic<int32_t> id{-1};
-    std::thread thread;
+    std::thread thread;      // moved out by the Join() call that joins it
 };
 
 void Thread::CallBack(const Function& function, void* argument) {
@@ -31,6 +40,7 @@
     State* state = state_;
     const std::string narrowName = platform::WideToUtf8(name_);
     state->thread = std::thread([state, argument, narrowName, function = std::move(function)] {
+        workerState = state;
         const auto tid = static_cast<int32_t>(platform::CurrentThreadId());
         platform::SetCurrentThreadName(narrowName.empty() ? "t" + std::to_string(tid) : narrowName);
         std::unique_lock<std::mutex> lock(state->mutex);
@@ -48,17 +58,14 @@
 }
 
 Thread::~Thread() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->resumed) state_->cancelled = true;
-        state_->changed.notify_all();
-    }
-    if (state_->thread.joinable()) {
-        if (state_->thread.get_id() == std::this_thread::get_id()) {
-            state_->thread.detach();  // destroyed by its own function: it ends by itself
-        } else {
-            state_->thread.join();
-        }
+    if (IsCurrent()) {
+        state_->thread.detach();  // destroyed by its own function: it ends by itself
+        workerState = nullptr;    // a later State may be allocated at the same address
+    } else {
+        Join();
+        // Another thread may still be on its way out of Join(): the state must outlive that call.
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->changed.wait(lock, [this] { return state_->waiting == 0; });
     }
     delete state_;
 }
@@ -70,15 +77,28 @@
 }
 
 void Thread::Join() {
-    if (!state_->thread.joinable() || IsCurrent()) return;
-    {
-        // A thread that was never resumed would wait for ever: let it go without running.
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->resumed) state_->cancelled = true;
-        state_->changed.notify_all();
+    if (IsCurrent()) return;
+    State* state = state_;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (state->joined) return;
+    // A thread that was never resumed would wait for ever: let it go without running.
+    if (!state->resumed) state->cancelled = true;
+    state->changed.notify_all();
+    ++state->waiting;
+    if (state->thread.joinable()) {
+        // The first caller takes the thread over and joins it without holding the lock.
+        std::thread worker = std::move(state->thread);
+        lock.unlock();
+        worker.join();
+        lock.lock();
+        state->id = -1;
+        state->joined = true;
+    } else {
+        // Another call is joining already: wait until it has seen the thread end.
+        state->changed.wait(lock, [state] { return state->joined; });
     }
-    state_->thread.join();
-    state_->id = -1;
+    --state->waiting;
+    state->changed.notify_all();  // wakes the other callers and a waiting destructor
 }
 
 int32_t Thread::Id() const {
@@ -86,7 +106,7 @@
 }
 
 bool Thread::IsCurrent() const {
-    return state_->thread.get_id() == std::this_thread::get_id();
+    return workerState == state_;
 }
 
 }  // namespace Utils
